The playtime benchmark compares the parallel sum with a single thread on one instance only, whose logs all have the same number of lines. That is close to the most favourable case for reading files in parallel, so the figures say little about less even instances. We also want both readings measured for a season where one rotated log holds about half of the text, and for an instance that has just `latest.log`. The even season should stay as it is for comparison. Each result's name should tell which set of logs it belongs to.

The benchmark builds its instance from two constants, `kRotatedLogs` at 48 and `kLinesPerLog` at 40000. The `Instance` constructor loops from 0 to `kRotatedLogs` and calls `session_text(i)`, so it writes 49 logs of 40000 lines each. Both `BM_PlaytimeParallel` and `BM_PlaytimeOneThread` take that one instance, and nothing in their registrations varies the input.

Logs of equal length are easy to share out. If `calculate_playtime` hands whole files to its threads, which is probably how it works, every thread gets about the same amount of work and the speedup looks as good as it can. Real play is less regular: one evening can run far longer than the others, and a new instance has no rotated logs at all. In the first case the longest file limits the gain, and in the second there is little or nothing to split, so the figure mostly shows what the parallel path costs by itself.

I therefore want the set of logs to be a parameter of the fixture. A small `Shape` struct holds the number of rotated logs, the line count of every log but the last, and the line count of the last one. `kEvenSeason` keeps today's values of 48, 40000 and 40000. `kOneLongLog` has 48 rotated logs, 20000 lines in every log but the last and 1000000 in the last. `kLatestOnly` has no rotated logs, so the last log is `latest.log` itself, with 40000 lines.

The uneven season is only useful if it can be compared with the even one. In lines, the even season comes to 48 * 40000 + 40000 = 1960000, and the uneven one to 48 * 20000 + 1000000, which is also 1960000. I state this equality as a `static_assert` over a `total_lines` helper, so a later change to one shape cannot quietly break the comparison. The byte counts still differ a little, because the chunk numbers in the longer log have more digits, but `SetBytesProcessed` works from each instance's own `bytes`, so the throughput stays correct for each shape.

The long log has to be a rotated one. A gzip stream must be read from its start, so the parallel sum cannot finish before that log does. With 1000000 of 1960000 lines in one file, the parallel sum should be at most about twice as fast as one thread, however many cores there are. That is exactly the limit this shape is meant to show.

The clock in `session_text` does not survive a longer log unchanged. Today line `i` carries second 28800 + (seed * 7 + i) % 50000, which is fine for 40000 lines. For seed 48 and line 999999, the present expression gives 1000335 % 50000 = 335, so the last line would read 08:05:35, while the first line of the same log reads 08:05:36. The clock would have jumped back many times on the way, and the span from the first time stamp to the last later one would no longer describe a plausible session.

Instead I spread the lines of each log over a fixed 40000 seconds, with line `i` carrying second 28800 + seed * 7 + i * 40000 / lines. For seed 48 and line 999999 of 1000000 the quotient is 39999, so the line reads 19:12:15 and about 25 lines share each second, which is normal for busy game output. For a log of 40000 lines the quotient is simply `i`, so seed 48 and line 39999 still give 19:12:15 and the even season's text is the same as before. The remainder by 50000 is no longer needed, since the offset never exceeds 336 + 39999 = 40335.

That product needs care: 999999 * 40000 is close to 40 billion and overflows a 32-bit `int`. I do the multiplication in `std::int64_t` and convert the quotient back to `int`, which always fits because it stays below 40000.

For choosing the shape I considered `Arg` with an index into a table, but the results would then show a bare number, and the `instance()` function would need a container keyed by that number. Making the shape a template parameter is simpler. Each instantiation of `instance` has its own static `made`, so an instance is still built once, before the timed loop, and shared by the two benchmarks of the same shape. A filter that selects one shape also builds just that shape's files.

The visible consequence is in the names. `BENCHMARK_TEMPLATE` puts the argument in the name, so what is now `BM_PlaytimeParallel` becomes `BM_PlaytimeParallel<kEvenSeason>`, and likewise for the one-thread reading. A filter on the plain function name still matches as a substring, but anything that compares saved results by their exact name has to use the new one. I pair the registrations by shape, so the two figures to compare sit next to each other.

One thing remains to be checked by hand. `log_file_playtime` adds nothing for a file it cannot read, so a size cap in the reader would make the long log look very fast. On `kOneLongLog` the sum should be 48 * 39998 + 39999 = 1959903 seconds, and on `kEvenSeason` 49 * 39999 = 1959951. Comparing both readings with these values once is enough to show that the long log is really read.

@@ -1,6 +1,7 @@
-// An instance with a season of play: one latest.log and a set of rotated gzip
-// logs, each a few megabytes of game output. The parallel sum is measured
-// beside one thread reading the same files in turn.
+// Instances with different sets of logs: a season of even sessions, a season in
+// which one session is far longer than the rest, and a lone latest.log. For
+// each of them the parallel sum is measured beside one thread reading the same
+// files in turn.
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -19,16 +20,36 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kRotatedLogs = 48;
-constexpr int kLinesPerLog = 40000;
+// The logs of one instance. Log 0 is latest.log, the others are rotated gzip logs.
+struct Shape {
+  int rotated;     // rotated logs beside latest.log
+  int lines;       // lines in every log but the last
+  int last_lines;  // lines in the last log
+};
 
-// Line i carries second 28800 + (seed * 7 + i) % 50000, so the clock starts at 08:00:00 and moves
-// one second per line. With seeds 0 to 48 the sum peaks at 48 * 7 + 39999 = 40335, which gives
-// 19:12:15: no log wraps or crosses midnight.
-std::string session_text(int seed) {
+constexpr int total_lines(const Shape& shape) { return shape.rotated * shape.lines + shape.last_lines; }
+
+// Logs of equal length, which are easy to share out evenly between threads.
+constexpr Shape kEvenSeason{48, 40000, 40000};
+// About half of all lines in one rotated log. A gzip stream has to be read from its start, so the
+// parallel sum cannot finish before that log does.
+constexpr Shape kOneLongLog{48, 20000, 1000000};
+// A new instance: nothing to share out, so the cost of the parallel path itself shows.
+constexpr Shape kLatestOnly{0, 0, 40000};
+
+static_assert(total_lines(kOneLongLog) == total_lines(kEvenSeason), "the two seasons are compared with each other");
+
+// The time every log covers, however many lines it has.
+constexpr int kLogSeconds = 40000;
+
+// Line i carries second 28800 + seed * 7 + i * 40000 / lines, so the clock starts shortly after
+// 08:00:00 and never moves back. With seeds 0 to 48 the offset peaks at 48 * 7 + 39999 = 40335,
+// which gives 19:12:15: no log crosses midnight.
+std::string session_text(int seed, int lines) {
   std::string text;
-  for (int i = 0; i < kLinesPerLog; ++i) {
-    int t = 8 * 3600 + (seed * 7 + i) % 50000;
+  for (int i = 0; i < lines; ++i) {
+    // The product exceeds 32 bits in the long log.
+    int t = 8 * 3600 + seed * 7 + static_cast<int>(std::int64_t{i} * kLogSeconds / lines);
     text += fmt::format("[{:02}:{:02}:{:02}] [Render thread/INFO]: Loaded chunk {} at {} {}\n", t / 3600, t / 60 % 60,
                         t % 60, i, seed, i * 16);
   }
@@ -58,11 +79,11 @@
   std::vector<fs::path> files;
   std::size_t bytes = 0;
 
-  Instance() {
+  explicit Instance(const Shape& shape) {
     auto logs = dir.path() / "logs";
     fs::create_directories(logs);
-    for (int i = 0; i <= kRotatedLogs; ++i) {
-      auto text = session_text(i);
+    for (int i = 0; i <= shape.rotated; ++i) {
+      auto text = session_text(i, i == shape.rotated ? shape.last_lines : shape.lines);
       // Counts text before compression, so the throughput figures are for log text parsed, not
       // bytes read from disk.
       bytes += text.size();
@@ -73,20 +94,24 @@
   }
 };
 
+template <Shape kShape>
 Instance& instance() {
-  // Built on the first call, before either timed loop begins, then shared by both benchmarks.
-  static auto made = std::make_unique<Instance>();
+  // Built on the first call for this shape, before either timed loop begins, then shared by both
+  // benchmarks of the shape.
+  static auto made = std::make_unique<Instance>(kShape);
   return *made;
 }
 
+template <Shape kShape>
 void BM_PlaytimeParallel(benchmark::State& state) {
-  auto& inst = instance();
+  auto& inst = instance<kShape>();
   for (auto _ : state) benchmark::DoNotOptimize(tovel::instance::calculate_playtime(inst.dir.path()));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * inst.bytes));
 }
 
+template <Shape kShape>
 void BM_PlaytimeOneThread(benchmark::State& state) {
-  auto& inst = instance();
+  auto& inst = instance<kShape>();
   for (auto _ : state) {
     std::uint64_t sum = 0;
     for (const auto& f : inst.files) sum += tovel::instance::log_file_playtime(f);
@@ -95,8 +120,12 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * inst.bytes));
 }
 
-BENCHMARK(BM_PlaytimeParallel)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PlaytimeOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_PlaytimeParallel, kEvenSeason)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_PlaytimeOneThread, kEvenSeason)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_PlaytimeParallel, kOneLongLog)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_PlaytimeOneThread, kOneLongLog)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_PlaytimeParallel, kLatestOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_PlaytimeOneThread, kLatestOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
